When the list-file test for default settings and the write-and-read round trip fails, its output often doesn't say which setting was wrong or what the file contained. A failure should identify the setting at fault and show the written file, so it can be diagnosed without a debugger.

Several checks in this test fold more than one switch into a single boolean. The defaults check passes `s.moderated || s.moderatedAdd || s.sendFooter || s.listBulked || s.listDigested` to one `EXPECT_FALSE`. The missing-file check joins `c.listRepro` and `c.closedList`, and the read-back check joins `back.listStats` and `back.listConceal`. GoogleTest prints the expression and its overall value, so a failure says that something in the group is wrong but not which member. The raw-text check has a similar weakness: it compares `find(...) != std::string::npos` with `true`, so a failure only reports false against true.

Suppose `moderatedAdd` came back as true from a file without settings. Today the output shows the whole five-part expression with the actual value true, and I would have to add prints to find the culprit. With one expectation per switch, the failing line reads `s.moderatedAdd` and nothing else. If the writer stored `ListConceal=Yes` instead of `ListConceal=True`, the present check says false is not true. With the file text attached to the expectation, the output contains the `ListConceal=Yes` line itself.

I could keep the combined conditions and stream all the values after them, but that repeats every name and is easily left out of date when a switch joins the condition. Separate expectations need no extra message. They are also non-fatal, so two wrong defaults are both reported in one run. For the raw text I use `EXPECT_NE` against `std::string::npos` and stream the file contents. The file is read once into a local string, so the text shown is exactly the text that was searched.

The conditions themselves stay equally strict: a negated "or" is the same as each member being false, and an "and" is the same as each member being true. The searched key, value and line end are unchanged, so whatever passes today still passes. The only difference appears when a check fails, so no further test case is needed.

@@ -17,13 +17,19 @@
   std::string cfl = MakeList("staff", "joe", "[Users]\r\nNumUsers=0\r\n");
   ListSettings s = ReadListSettings(cfl.c_str());
   EXPECT_TRUE(s.closedList);
-  EXPECT_FALSE(s.moderated || s.moderatedAdd || s.sendFooter || s.listBulked || s.listDigested);
+  // One check per switch, so that a failure names the switch with the wrong default.
+  EXPECT_FALSE(s.moderated);
+  EXPECT_FALSE(s.moderatedAdd);
+  EXPECT_FALSE(s.sendFooter);
+  EXPECT_FALSE(s.listBulked);
+  EXPECT_FALSE(s.listDigested);
   // A null address names no member, so the result comes from the list's settings. An existing file
   // without option keys and a missing file must agree here.
   EXPECT_EQ(ReadMemberOptions(cfl.c_str(), nullptr, Domain()), (MemberOptions)MEMBER_REPRO);
   EXPECT_EQ(ReadMemberOptions((dir + "missing.cfl").c_str(), nullptr, Domain()), (MemberOptions)MEMBER_REPRO);
   ListConfig c = ReadListConfig((dir + "missing.cfl").c_str());
-  EXPECT_TRUE(c.listRepro && c.closedList);
+  EXPECT_TRUE(c.listRepro);
+  EXPECT_TRUE(c.closedList);
   EXPECT_EQ(c.listDigestVolume, 0);
   // Written and read back: every key survives.
   c.welcomeFile = "/w.txt";
@@ -33,11 +39,13 @@
   ASSERT_TRUE(WriteListConfig(cfl.c_str(), c));
   ListConfig back = ReadListConfig(cfl.c_str());
   EXPECT_EQ(back.welcomeFile, "/w.txt");
-  EXPECT_TRUE(back.listStats && back.listConceal);
+  EXPECT_TRUE(back.listStats);
+  EXPECT_TRUE(back.listConceal);
   EXPECT_EQ(back.listDigestVolume, 7);
   // The raw text is checked too: a round trip alone would pass with any spelling the reader
-  // accepts, while the file must hold "True".
-  EXPECT_EQ(ReadAll(cfl).find("ListConceal=True\r\n") != std::string::npos, true);
+  // accepts, while the file must hold "True". A failure prints the file as it was written.
+  std::string text = ReadAll(cfl);
+  EXPECT_NE(text.find("ListConceal=True\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ListDirs, SlotsAreReusedAndTheTailShrinks) {
